The tests for the atom and bond code tables leave gaps at the edges. Each atom look-up is tried with an invalid code at only one end of the table, so a missing bound at the other end would go unnoticed. Bond texts "2" and "3" are never read back, and an atom or bond whose type was never set is not covered. Please have the tests pin the accepted code range at both ends, the whole bond table in both directions, and what untyped records do. The opening comment should also say how -1 is treated.

The tables have two kinds of edge: the range of codes they accept, and the special code -1. The present tests touch both, but unevenly. In the middle of the fatal cases, the bond count is asked with 38, which is one past the last atom code, and nothing asks it with -1. An implementation that checked only the upper bound would pass that case and then read before the start of its table for an atom without a type. That is a plausible slip, because -1 is the value a fresh TDLAtom carries.

The code -1 deserves care because it does not mean the same thing everywhere. Type2TriposStr(-1) gives "X" for an atom, and the test already says so, yet the opening comment states that a code outside the table is fatal without mentioning this exception. For the other atom look-ups and for bonds, the header of these records allows no -1 at all. I therefore want the comment to state the exception, and the cases to show both sides of it: the first invalid code below the range is -2 for the atom's Tripos name, but -1 for the bond count and for the bond text.

The bond table is checked only in part. The present lines read "ar", "am" and "1", and print codes 4 and 1. Suppose the reading side swapped two entries, so that "2" gave 2 and "3" gave 1. With the present checks this goes unnoticed, since neither text is ever read. With the new loop, "2" must give 1 and "3" must give 2, so both comparisons fail and the message names the text concerned. Code 2 must also print "3", which no present line asks for.

I replace the three separate checks for "ar", code 4 and "am" with one small table of all five pairs, walked in both directions. Those three checks are still made, as the rows for codes 3 and 4. Round-tripping the codes, as the atom loop does with names, would be shorter, but it would accept two entries swapped consistently in both directions. Atom names need that weaker form because several codes share one name. Bond texts are one to one, so the exact pairs can be written down. The check that "1" is code 0 stays with its comment, because it explains the offset that a reader is most likely to get wrong.

Bounds tests that only expect errors can be satisfied by a range that is too narrow. The atom loop from 0 to kLastAtomType already calls Type2TriposStr for each code, but it does not ask for the symbol or the bond count. I add both calls to that loop and expect no exception. I do not compare their values there: a second full copy of the tables in the test would say little more than the tables themselves, and the selected values checked elsewhere fit that purpose better.

Untyped records go through the member functions, so I check them there. A default TDLAtom prints "X" before the test sets its type to 20 and expects "N.am". A default TDLBond, whose type is also -1, has no such placeholder and must end with "Error : Invalid bond type.". Having both cases guards against someone giving the two members the same behaviour for the sake of symmetry, which would let a writer put a meaningless bond text into a file.

Two further bond texts are worth refusing: "0" and "4". Both are valid codes but not valid texts, so a reader that fell back to parsing digits would accept them. The cases already there use "AR" and "du", which contain no digits and cannot catch that mistake. For "4" the expected result is the same fatal message, not code 4, which belongs to "ar".

For the new fatal cases I rely on each function using one message for any invalid code. The declarations describe a single message per fault, so this is probably so, and it is what the tests should pin down anyway. All the new cases use the existing expectFatal helper with a label, so a failure says which code or text was accepted. Nothing outside the tests has to change, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that translate atom and bond codes to Tripos names and back, and the
  * properties looked up by atom code. Several codes may share one name, so going from code to name
- * and back need not give the same code. An unknown atom name yields -1, while a code outside the
- * table, or an unknown bond text, is fatal.
+ * and back need not give the same code. An unknown atom name yields -1, and the Tripos name of an
+ * atom is the one look-up that takes that code: it gives X. Elsewhere -1 is fatal, as is any other
+ * code outside the table, or an unknown bond text.
  */
 #include "tools/polymer/dl_atom.h"
 
@@ -33,6 +34,8 @@
   EXPECT_EQ(TDLAtom::GetSymbolFromType(37), "Si");
   EXPECT_EQ(TDLAtom::GetSymbolFromType(34), "Cl");
   TDLAtom atom;
+  // An atom that was never given a type has code -1.
+  EXPECT_EQ(atom.Type2TriposStr(), "X");
   atom.type = 20;
   EXPECT_EQ(atom.Type2TriposStr(), "N.am");
 
@@ -41,6 +44,9 @@
     // Names are compared and not codes, since code 3 prints C.3, which reads back as 7.
     const std::string name = TDLAtom::Type2TriposStr(code);
     EXPECT_EQ(TDLAtom::Type2TriposStr(TDLAtom::TriposStr2Type(name)), name);
+    // The other look-ups take the same codes, both ends of the table included.
+    EXPECT_NO_THROW(TDLAtom::GetSymbolFromType(code)) << code;
+    EXPECT_NO_THROW(TDLAtom::GetBondNum(code)) << code;
   }
   int planar = 0;
   // IsPlanar yields a bool, so the sum counts the planar codes.
@@ -53,9 +59,15 @@
 }
 
 TEST(DLAtomTest, BondTexts) {
-  EXPECT_EQ(TDLBond::TriposStr2Type("ar"), 4);
-  EXPECT_EQ(TDLBond::Type2TriposStr(4), "ar");
-  EXPECT_EQ(TDLBond::TriposStr2Type("am"), 3);
+  // Unlike the atom names, no two bond codes share a text, so each pair holds both ways.
+  const struct {
+    int code;
+    const char* text;
+  } pairs[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "am"}, {4, "ar"}};
+  for (const auto& [code, text] : pairs) {
+    EXPECT_EQ(TDLBond::TriposStr2Type(text), code) << text;
+    EXPECT_EQ(TDLBond::Type2TriposStr(code), text) << code;
+  }
   // Bond codes start at 0, so the text "1" is code 0 and code 1 prints "2".
   EXPECT_EQ(TDLBond::TriposStr2Type("1"), 0);
   TDLBond bond{0, 1, 1};
@@ -72,7 +84,22 @@
        "Error : Invalid atom type in TDLAtom::IsPlanar()."},
       {"bond count of 38", [] { TDLAtom::GetBondNum(38); },
        "Error : Invalid atom type in TDLAtom::GetBondNum()."},
+      // The other end of each range; -1 is a valid code for the Tripos name, so there it is -2.
+      {"tripos name of -2", [] { TDLAtom::Type2TriposStr(-2); },
+       "Error : Invalid atom type in TDLAtom::Type2TriposStr()."},
+      {"symbol of 38", [] { TDLAtom::GetSymbolFromType(38); },
+       "Error : Invalid atom type in TDLAtom::GetSymbolFromType()."},
+      {"planarity of 38", [] { TDLAtom::IsPlanar(38); },
+       "Error : Invalid atom type in TDLAtom::IsPlanar()."},
+      {"bond count of -1", [] { TDLAtom::GetBondNum(-1); },
+       "Error : Invalid atom type in TDLAtom::GetBondNum()."},
       {"bond code 5", [] { TDLBond::Type2TriposStr(5); }, "Error : Invalid bond type."},
+      {"bond code -1", [] { TDLBond::Type2TriposStr(-1); }, "Error : Invalid bond type."},
+      // A bond that was never given a type has no placeholder text as an atom has.
+      {"bond without a type", [] { TDLBond{}.Type2TriposStr(); }, "Error : Invalid bond type."},
+      // Codes written as digits are not texts.
+      {"bond text 0", [] { TDLBond::TriposStr2Type("0"); }, "Error : Invalid bond type."},
+      {"bond text 4", [] { TDLBond::TriposStr2Type("4"); }, "Error : Invalid bond type."},
       {"bond text AR", [] { TDLBond::TriposStr2Type("AR"); }, "Error : Invalid bond type."},
       {"bond text du", [] { TDLBond::TriposStr2Type("du"); }, "Error : Invalid bond type."},
   });
